The test that draws whole pages gives every branch of a report the same length and error, and it draws a single tree shape. A label that showed another branch's numbers would therefore go unnoticed. The error in the root label is never read back from the page, so losing it would go unnoticed too. Please make the page tests compare each label with the numbers of its own report line, cover a ladder-shaped tree whose branches all differ, and check both numbers of the root label. All value cases tested today must stay.

The test LongLabelsKeepTheTreesLines runs through a table of extreme value pairs. For each pair it writes a five-OTU report in which all seven lines carry the same `c.line`. It then draws the page and compares what it reads back with `c.length` and `c.error`. That is good at finding labels that are cut or overwritten, because every branch gets the difficult numbers.

It cannot tell which branch a label belongs to. If the drawing put the values of node 2 on the row of node 1, both labels would read the same and the comparison `near(len, c.length) && near(err, c.error)` would still hold. The present comment even says that one pair of numbers checks each label, which is exactly the limitation.

The root label has a separate gap. After the loop over the nodes, the test checks that the sign 0xF1 stands at `rootColumn` and that the text in front of it matches `c.length`. Nothing looks at what follows the sign. For the case with length -10 and error 10, a row holding the length and the sign and then only blanks passes today, although the old comment above the test promises that each label keeps two numbers.

The third limit is the shape. The report text is written out inside the loop and always joins nodes 7 and 8 in its last line, so both sides of the root are inner nodes. A ladder, where the last line joins an OTU to the node that holds all the others, never reaches the drawing checks. It is a natural shape to add, since it is the deepest tree that a given number of OTUs allows.

All three gaps come from the fact that the reading checks are tied to one table and one report. I want the checks to take any report together with the numbers expected for each of its lines. So I turn the body into a function, CheckDrawnPages, that receives a list of cases. A case holds the text for failure messages, the number of OTUs, and a list of ReportBranch entries, each with its two node numbers, its value text, and the length and error to expect.

I could take the expected numbers from `x->parentBranch` instead, which the tree model offers and which would save the lookup. That would only compare the drawing with the tables, and values attached to the wrong node by the reader would agree with themselves. Keeping the expectation next to the report line makes the report text the reference, so the comparison covers reading and drawing together.

For a node that is not directly under the root, the function searches the case for the entry whose `node` is the loop index `i`. This works because every line except the last names the child first, with the lower number, and its parent second. The two nodes in the last line hang under the root, and the existing `continue` skips them before the lookup. I also compare `x->parent` with the table entry for `other`, so the tree that is drawn is shown to be the one the report describes.

An example shows the difference. In the ladder, node 1 has 0.0123 with error 0.0045, and node 2 has 12.5 with error 1.25. Suppose the row of node 1 showed "12.500". With shared values that mix-up cannot be seen at all. With the entry for node 1 the wanted length is 0.0123, the last digit shown is worth 0.001, and the difference of 12.4877 is far beyond half of that, so the check fails as it should.

For the root I use the last entry of the case, because the last line carries the root. The length check keeps its form and only takes its number from there. For the error I take the row text behind the sign, up to its last digit. With an error of 0.7 shown as "0.7000" and followed by blanks, this gives the six characters "0.7000". If no digit follows the sign, `find_last_of` returns `npos`, adding 1 gives 0, and the text is empty, which `near` already refuses. This relies on the row text having no other digits before the next level, which should be so, as names stand at the far right.

The ladder has five OTUs. Nodes 1 and 2 meet in 6, then 3 and 6 in 7, then 4 and 7 in 8, and the last line joins 5 and 8. Its seven lengths are all different and so are its seven errors. They include a negative length, a zero error and the wide pair 1234.5 and 100.25, so the ladder also mixes label widths on one page. The numbers are spread so that no value passes for another within half a unit of the last digit shown.

The extreme cases stay as they are: the same seven value pairs on the same five-OTU shape. Their test now builds one case per pair and hands the list over. Shared values remain right there, because the purpose is to put the widest numbers on every branch, the root's included. They also gain the check of the root error, which matters most for pairs such as the two values near 3.4e38, where space is tight.

Two tests now need a screen and an open page. At the moment `InitScreen` and `OpenPage` are called once, inside the one drawing test. I move them to `SetUpTestSuite` of the fixture, so that they still run once for the whole suite and do not have to be repeated safely for each drawing. `InitScreen` is declared to reset its own state, so repeating it would probably work too, but a single call keeps the present conditions. The tests that only look at positions gain an open page, which should not affect them.

The clean-up order needs a moment's thought. The function frees the tree after each case, because `TearDown` runs only once per test, and that remains true with two tests. When one of its `ASSERT` checks fails, the function returns early and `TearDown` frees what is left. The comment there keeps its meaning, since `FreeTree` still has to accept a tree that is already gone.

I include `<algorithm>` for `std::find_if`, and `<vector>` because the new structures hold vectors directly. The check of corners and joints, the tolerance in `near` and the failure messages do not need to change, so I keep the member name `line` for the text that heads a message. What the tests pin down in the end is that each label on a drawn page shows the two numbers of its own report line, on both tree shapes and at the root.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display/text_page.h"
 #include "display/toolkit/screen.h"
@@ -58,6 +60,14 @@
 
 class Layout : public ::testing::Test {
  protected:
+  // One screen and one open page serve every test that draws; drawing sets the page size itself.
+  static void SetUpTestSuite() {
+    char name[] = "glimdar";
+    char* argv[] = {name};
+    InitScreen(1, argv);
+    OpenPage();
+  }
+
   void TearDown() override { FreeTree(); }
 };
 
@@ -140,26 +150,33 @@
             "100.25>-");
 }
 
-// Whatever a report can hold, a label keeps to its branch's line: every
-// corner and joint of the tree stays, each label keeps its sign and two
-// numbers between the parent's corner and the child.
-TEST_F(Layout, LongLabelsKeepTheTreesLines) {
-  struct Values {
-    const char* line;
-    double length, error;
-  };
-  const Values cases[] = {
-      {"10000.500000 \xF1 1.250000    99.96%", 10000.5, 1.25},
-      {"-12.500000 \xF1 0.500000    0.00%", -12.5, 0.5},
-      {"-10.000000 \xF1 10.000000    0.00%", -10.0, 10.0},
-      {"123456.789000 \xF1 99999.990000    99.96%", 123456.789, 99999.99},
-      {"-98765432.000000 \xF1 12345678.000000    99.96%", -98765432.0, 12345678.0},
-      {"340282346638528859811704183484516925440.000000 \xF1 "
-       "340282346638528859811704183484516925440.000000    99.96%",
-       3.4028234663852886e38, 3.4028234663852886e38},
-      {"-340282346638528859811704183484516925440.000000 \xF1 0.000000    0.00%",
-       -3.4028234663852886e38, 0.0},
-  };
+// One line of a report and the two numbers its label has to show. `node` is the lower number and
+// hangs under `other`, except in the last line, which carries the root between the two.
+struct ReportBranch {
+  int node, other;
+  const char* values;
+  double length, error;
+};
+
+// A tree to draw. Its OTUs are named a, b, c and so on.
+struct DrawnCase {
+  const char* line;  // heads the failure messages
+  int otus;
+  std::vector<ReportBranch> branches;
+};
+
+std::string ReportText(const DrawnCase& c) {
+  std::string text = std::to_string(c.otus) + " OTUs \r\n";
+  for (int i = 1; i <= c.otus; ++i)
+    text += std::to_string(i) + " " + static_cast<char>('a' + i - 1) + "\r\n";
+  for (const ReportBranch& b : c.branches) text += Line(b.node, b.other, b.values);
+  return text;
+}
+
+// Draws each report and reads the page back: every corner and joint of the
+// tree stays, each label keeps its sign and the two numbers of its own
+// report line between the parent's corner and the child.
+void CheckDrawnPages(const std::vector<DrawnCase>& cases) {
   // The number a label shows, read back: within half a unit of its last digit.
   auto near = [](const std::string& text, double want) {
     // For "1.2e5" the mantissa has one decimal and the exponent is 5, so the unit is 10^4 and
@@ -178,17 +195,8 @@
     // half a unit.
     return !text.empty() && std::fabs(got - want) <= 0.5 * unit * (1 + 1e-9);
   };
-  char name[] = "glimdar";
-  char* argv[] = {name};
-  InitScreen(1, argv);
-  OpenPage();
-  for (const Values& c : cases) {
-    // Seven lines are the 2n - 3 branches of five OTUs. The last one joins nodes 7 and 8 and
-    // carries the root, while node 6 under node 7 gives an inner branch with a label of its own.
-    // All branches share the same values, so one pair of numbers checks each label.
-    LoadText("5 OTUs \r\n1 a\r\n2 b\r\n3 c\r\n4 d\r\n5 e\r\n" + Line(1, 6, c.line) +
-             Line(2, 6, c.line) + Line(3, 7, c.line) + Line(6, 7, c.line) + Line(4, 8, c.line) +
-             Line(5, 8, c.line) + Line(7, 8, c.line));
+  for (const DrawnCase& c : cases) {
+    LoadText(ReportText(c));
     SetPageGeometry();
     RedrawTree();
     // The cast is needed because a plain char may be signed, and 0xDA would then compare as a
@@ -211,6 +219,11 @@
       // The two branches at the root are halves of one report branch, whose values stand in the
       // root label checked after this loop.
       if (x == root || x->parent == root) continue;
+      // Every other node is the lower number of exactly one line, which holds its label's values.
+      const auto own = std::find_if(c.branches.begin(), c.branches.end(),
+                                    [i](const ReportBranch& b) { return b.node == i; });
+      ASSERT_TRUE(own != c.branches.end()) << c.line << " node " << i;
+      EXPECT_EQ(x->parent, nodeTable[own->other]) << c.line << " node " << i;
       std::string between;
       for (int col = x->parent->col + 1; col < x->col; ++col) between += CharAt(col, x->row);
       const size_t sign = between.find('\xF1');
@@ -226,7 +239,7 @@
       // string and substr takes all of it.
       const std::string err =
           between.substr(sign + 1, between.find_first_of(">\xC4", sign) - sign - 1);
-      EXPECT_TRUE(near(len, c.length) && near(err, c.error))
+      EXPECT_TRUE(near(len, own->length) && near(err, own->error))
           << c.line << " node " << i << ": [" << between << "]";
     }
     std::string rootRow;
@@ -234,12 +247,65 @@
     EXPECT_EQ(at(rootColumn, root->row), 0xF1) << c.line << ": [" << rootRow << "]";
     // The length must end directly before the sign. Blanks in front do no harm, as strtod skips
     // them.
-    EXPECT_TRUE(near(rootRow.substr(0, rootColumn), c.length)) << c.line << ": [" << rootRow << "]";
+    EXPECT_TRUE(near(rootRow.substr(0, rootColumn), c.branches.back().length))
+        << c.line << ": [" << rootRow << "]";
+    // The error follows the sign, and nothing else on this row has digits before the next level,
+    // so the last digit ends it. Without any digit the text is empty and near refuses it.
+    const std::string behind = rootRow.substr(rootColumn + 1);
+    const std::string rootError = behind.substr(0, behind.find_last_of("0123456789") + 1);
+    EXPECT_TRUE(near(rootError, c.branches.back().error)) << c.line << ": [" << rootRow << "]";
     EXPECT_EQ(at(rootColumn, root->firstChild->row), 0xDA) << c.line;
     // TearDown runs once per test, so each case frees its own tree here. FreeTree therefore also
     // has to accept a tree that is already gone.
     FreeTree();
   }
+}
+
+// Whatever a report can hold, a label keeps to its branch's line.
+TEST_F(Layout, LongLabelsKeepTheTreesLines) {
+  struct Values {
+    const char* line;
+    double length, error;
+  };
+  const Values cases[] = {
+      {"10000.500000 \xF1 1.250000    99.96%", 10000.5, 1.25},
+      {"-12.500000 \xF1 0.500000    0.00%", -12.5, 0.5},
+      {"-10.000000 \xF1 10.000000    0.00%", -10.0, 10.0},
+      {"123456.789000 \xF1 99999.990000    99.96%", 123456.789, 99999.99},
+      {"-98765432.000000 \xF1 12345678.000000    99.96%", -98765432.0, 12345678.0},
+      {"340282346638528859811704183484516925440.000000 \xF1 "
+       "340282346638528859811704183484516925440.000000    99.96%",
+       3.4028234663852886e38, 3.4028234663852886e38},
+      {"-340282346638528859811704183484516925440.000000 \xF1 0.000000    0.00%",
+       -3.4028234663852886e38, 0.0},
+  };
+  // Seven lines are the 2n - 3 branches of five OTUs. The last one joins nodes 7 and 8 and
+  // carries the root, while node 6 under node 7 gives an inner branch with a label of its own.
+  // All branches share the same values, so the widest numbers stand on each of them.
+  const int ends[][2] = {{1, 6}, {2, 6}, {3, 7}, {6, 7}, {4, 8}, {5, 8}, {7, 8}};
+  std::vector<DrawnCase> pages;
+  for (const Values& v : cases) {
+    DrawnCase page{v.line, 5, {}};
+    for (const auto& e : ends) page.branches.push_back({e[0], e[1], v.line, v.length, v.error});
+    pages.push_back(page);
+  }
+  CheckDrawnPages(pages);
+}
+
+// Each inner node holds one OTU and the next inner node, and the root stands between OTU 5 and all
+// the others. No two branches share a length or an error, so a label with the numbers of another
+// branch fails.
+TEST_F(Layout, LadderLabelsShowTheirOwnBranches) {
+  const DrawnCase ladder = {"ladder",
+                            5,
+                            {{1, 6, "0.012300 \xF1 0.004500    99.38%", 0.0123, 0.0045},
+                             {2, 6, "12.500000 \xF1 1.250000    99.96%", 12.5, 1.25},
+                             {3, 7, "250.000000 \xF1 30.000000    99.96%", 250.0, 30.0},
+                             {6, 7, "1.000000 \xF1 0.000000    0.00% (?)", 1.0, 0.0},
+                             {4, 8, "-12.500000 \xF1 0.500000    0.00%", -12.5, 0.5},
+                             {7, 8, "1234.500000 \xF1 100.250000    99.96%", 1234.5, 100.25},
+                             {5, 8, "3.500000 \xF1 0.700000    99.96%", 3.5, 0.7}}};
+  CheckDrawnPages({ladder});
 }
 
 // The width is a minimum: shorter text gets blanks in front, longer text is kept whole.
